When the daemon cannot open the tun device but its node exists, the message ends by telling the user to grant read and write access or run the host as root, whatever the open error was. That misleads when a device policy refuses the open, when the kernel has no driver for the node, or when the node is not the tun device. The advice should suit the error and the node, and be left out for errors that these do not explain. A permission error should keep its present advice, except that a daemon starting as root should not be told to run the host as root.

The end of `deviceAccessFailure` builds one sentence for every open error once `stat` on the node succeeds. It reports the mode and the owner, then always says to give the host's account read and write access or to run the host as root. The `error` argument reaches the text only through `systemError`, so it has no influence on the advice.

That advice is right for EACCES, where the permission bits are the usual cause. It is wrong for several other errors that a tun node can give. EPERM normally comes from a device policy, such as the one of a container or a systemd unit, after the mode check has already passed. ENXIO and ENODEV mean that the kernel finds no driver behind the node. No change of mode or account helps with any of these.

A concrete input shows the contradiction. Take `/dev/net/tun` as character device 10:200 with mode 0666, owned by root:root, an `error` of ENODEV and uid 1000. The present text says "No such device; the node has mode 0666 and belongs to root:root", and then asks for read and write access, noting that Debian's default mode is 0666. The user is told to set the mode that the same sentence reports as already set.

With the new lines, the same input keeps everything up to "belongs to root:root" and continues with ". The kernel has no tun driver: run "modprobe tun" as root". This names the likely cause and gives one command to try. If the kernel was built without the driver, modprobe fails with its own message, which is still a better lead than a permission hint.

ENXIO and ENODEV have a second cause, which is a node with the wrong number. A node made by hand as 10:199 can fail in this way, and loading the tun module would not help it. So I compare the node with character device 10:200, the number Linux assigns to tun. If it differs, the text says what the node is and gives the `mknod` command that makes the right one. For 10:199 it reads "It is character device 10:199, but the tun device is character device 10:200".

The description of the node has to cover more than character devices. A block device node without a driver also gives ENXIO, and so does opening a socket file. `nodeKind` therefore prints "character" or "block" with the major and minor numbers, and "no device" for anything else, because `st_rdev` has no meaning there. The `major` and `minor` macros need `<sys/sysmacros.h>`, which I include directly. The `mknod` command sets mode 0666 explicitly, since the umask could otherwise leave a node that the host's account cannot write.

For EPERM I say that the mode is not the cause, and I point to the container or the systemd unit. The example setting is `DeviceAllow=` with the device path and "rw", since the daemon opens the device for both reading and writing. I leave out the suggestion to run the host as root here, because a device policy applies to root as well.

For EACCES the wording stays as it is for any account other than root. For uid 0 I drop ", or run the host as root", because the daemon is already starting as root and the clause asks for something that is already true. The remaining advice about read and write access still makes sense there, since a root process without the capability to override file permissions is bound by the mode like any other account.

Any other error, for example EMFILE when the process has no file descriptors left, gets no advice. The message then ends after the owner. I prefer that to a generic hint, because neither the node nor its driver explains such an error, and the `strerror` text already says what went wrong. This is a visible difference for callers, as those errors carry the permission advice today.

I considered deciding from the mode bits whether the account already has access, and choosing the advice from that. It would need the owner, the group and the supplementary groups of the account, and it would still miss access control lists. The error number comes from the kernel's own decision, so a switch on it is both simpler and more reliable. I also keep the signature of `deviceAccessFailure`, because the device, the error and the uid are all it needs beyond the `stat` result it already has.

The early return when `stat` fails must stay exactly as it is. The tests call the function with a path that does not exist, ENOENT and uid 0, and compare the whole result. That path still returns only the `systemError` text, so the comparison holds. I extend the comment there to say that the advice depends on the node. The other existing call uses EACCES with uid 4711, which takes the unchanged wording.

New tests can reuse a temporary regular file and pass different errors, since the function does not open anything itself. With ENXIO, the text should contain "It is no device" and the `mknod` command for that path. With EPERM, it should contain `DeviceAllow=` and not mention running as root. With EMFILE, it should end after the owner and group. With EACCES and uid 0, the access advice should be there without the root clause. The modprobe branch needs a real 10:200 node, so a test for it probably has to be skipped where `/dev/net/tun` is absent.

@@ -4,7 +4,8 @@
  * daemonPrivileges turns that into a plan: refuse without CAP_NET_ADMIN, start as root and switch
  * accounts when a root host holds both account-changing capabilities, otherwise start with
  * CAP_NET_ADMIN alone. deviceAccessFailure extends an open error with the device node's mode and
- * owner.
+ * owner, and with advice that suits the error: access to the node, a device policy, a missing tun
+ * driver or a node that is not the tun device.
  */
 #include "daemon/daemon_privileges.h"
 
@@ -14,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,10 @@
 
 constexpr CapabilitySet kNetAdmin = capabilityBit(CAP_NET_ADMIN);
 constexpr CapabilitySet kAccountChange = capabilityBit(CAP_SETUID) | capabilityBit(CAP_SETGID);
+
+// Linux gives the tun device the character device number 10:200.
+constexpr unsigned kTunMajor = 10;
+constexpr unsigned kTunMinor = 200;
 
 std::string userName(uid_t uid) {
   passwd entry{};
@@ -47,12 +53,53 @@
   return std::to_string(gid);
 }
 
+// Whether the node stands for the tun device, whatever its path.
+bool isTunNode(const struct stat& node) {
+  return S_ISCHR(node.st_mode) && major(node.st_rdev) == kTunMajor &&
+         minor(node.st_rdev) == kTunMinor;
+}
+
+// What the node is, e.g. "character device 10:200"; "no device" for a file, socket or the like.
+std::string nodeKind(const struct stat& node) {
+  if (!S_ISCHR(node.st_mode) && !S_ISBLK(node.st_mode)) return "no device";
+  return std::string(S_ISCHR(node.st_mode) ? "character" : "block") + " device " +
+         std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+}
+
 std::string lacksNetAdmin(const HostPrivileges& host) {
   const std::string program = host.program.empty() ? "<the host's program>" : host.program;
   return "the host (uid " + std::to_string(host.uid) +
          ") lacks CAP_NET_ADMIN, which the tunnel daemon needs to set up its tun device, addresses and "
          "routes: run the host as root, give its program the capability with \"setcap cap_net_admin+ep " +
          program + "\", or start it from systemd with AmbientCapabilities=CAP_NET_ADMIN";
+}
+
+// What to do when opening `device`, whose node exists, failed with `error`. Empty for an error that
+// neither the node nor its driver explains, e.g. EMFILE.
+std::string openAdvice(const std::string& device, int error, uid_t uid, const struct stat& node) {
+  switch (error) {
+    case EACCES: {
+      std::string advice =
+          ". Give the host's account read and write access to it (Debian's default mode is 0666)";
+      // A daemon that starts as root already has a root host.
+      if (uid != 0) advice += ", or run the host as root";
+      return advice;
+    }
+    case EPERM:
+      // The kernel reports a denying mode as EACCES; EPERM comes from a device policy.
+      return ". Its mode is not the cause, a device policy is: allow the host's container or systemd "
+             "unit to use the device, e.g. with \"DeviceAllow=" +
+             device + " rw\"";
+    case ENXIO:
+    case ENODEV:
+      if (isTunNode(node)) return ". The kernel has no tun driver: run \"modprobe tun\" as root";
+      return ". It is " + nodeKind(node) + ", but the tun device is character device " +
+             std::to_string(kTunMajor) + ":" + std::to_string(kTunMinor) +
+             ": remove the node and run \"mknod -m 0666 " + device + " c " +
+             std::to_string(kTunMajor) + " " + std::to_string(kTunMinor) + "\" as root";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -96,16 +143,15 @@
                                      ") cannot open " + device + " for reading and writing",
                                  error);
   struct stat node {};
-  // When the node cannot be stat'ed, only the open error is reported.
+  // When the node cannot be stat'ed, only the open error is reported, as the advice depends on the
+  // node.
   if (::stat(device.c_str(), &node) != 0) return text;
   char mode[8];
   // Keeps only permission and special bits, e.g. a character device with st_mode 020666 prints
   // "0666".
   std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(node.st_mode & 07777));
   return text + "; the node has mode " + mode + " and belongs to " + userName(node.st_uid) + ":" +
-         groupName(node.st_gid) +
-         ". Give the host's account read and write access to it (Debian's default mode is 0666), or run "
-         "the host as root";
+         groupName(node.st_gid) + openAdvice(device, error, uid, node);
 }
 
 }  // namespace openvpn::engine::daemon
